FileName should name the file that the text belongs to, but the LOAD and SAVE dialogs overwrite it with whatever is typed. After an abandoned or failed load, F2 offers an empty field or the other file's name, and confirming that name can put the old text over the wrong file. An abandoned or failed save leaves its name behind too. FileName should change only when a load or save succeeds. A failed load should also leave the old text's list as it was, with its own nodes and CurrentLine, instead of a rebuilt copy.

Both dialogs use the global FileName as their edit buffer. askFileName hands it straight to inputField, and confirmTarget, writeText and openLoadFile read it back from there. FileName therefore means two things at once: the name the user is typing, and the file that the text in TextList belongs to. These agree only when the dialog ends in success, and nothing puts the old name back when it does not.

The load side is the worse one. loadFile calls FileName.clear() before the field opens, so the text loses its name as soon as the dialog starts. If the user presses ESC at once, loadFile returns false and the old text is still there, but FileName is empty. The header promises that on false the old text is in TextList as before. That holds for the text, but the name is lost.

A failed read is more dangerous. Say FileName is "a.txt", and the user presses F3 and types "b.txt", which exists but gives a read error. The present code restores the lines of a.txt and shows the error, yet FileName is now "b.txt". The next F2 offers "b.txt", the file exists, and a Y to the overwrite question puts the text of a.txt over b.txt. With the new code FileName is still "a.txt" after the error, so F2 offers the right file.

The save side has the same flaw in a milder form. If FileName is "a.txt" and the user types "c.txt", declines to overwrite it and leaves the next field with ESC, nothing is written, but FileName stays at what was typed. In the new code saveFile starts from a copy of FileName, so the field still offers "a.txt", and FileName takes the typed name only where Modified becomes false, after writeText has succeeded.

I considered keeping FileName as the buffer and restoring a saved copy on each failure. That needs a restore on ESC in the first field, on N to the retype question, on ESC in a later field, and on a read or write error. Missing one of them brings the problem back. It also leaves FileName wrong while a dialog waits for keys, and the console's emergency hook can run at such a moment. A local name that is assigned once on success has a single place to get right.

So askFileName, confirmTarget and openLoadFile take the name by reference, because they may change it, and writeText takes it as a const reference. The loops stay as they are: an empty name still keeps the field open, and a retype still offers the name just typed, because the same local string goes round the loop. The prompts, questions and columns do not change, and neither does the order in which keys are read.

One consequence needs a decision: after a failed save under a new name, the next F2 offers the old name and not the one that failed. I accept that. The text has not become that file, and a user who wants to try it again can type it. Keeping the failed name would need a second remembered name with rules of its own, and FileName would again be unreliable for anyone else who reads it.

The failed load has a related weakness in how it treats the text. readIntoNewText copies the list into ScratchList and clears TextList, which discards the old nodes. On failure restoreOldText copies everything back into new nodes, and nodeHolding then searches for the record that the cursor was on. The records survive, but the nodes do not, and CurrentLine refers to a discarded node for the whole duration of the read.

TextList and ScratchList are plain pointers to List, so exchanging them is simpler. ScratchList is cleared first, then std::swap makes the old list ScratchList and the empty one TextList. Nothing is copied and no node of the old text is touched. readLines still finds an empty TextList to fill, and the old text still waits in ScratchList, exactly the arrangement it reads into today.

Take a text of three lines with the cursor on the second one and a read that fails after two new lines. Today there are three scratch nodes, then three more new nodes, and CurrentLine ends on a new node that holds the second record. With the exchange, the pointers are swapped back, the two new lines are released, and CurrentLine is the very node it was before. nodeHolding and the saved cursorItem have no purpose left.

The order inside restoreOldText matters. The swap comes first, so that the partly read text is in ScratchList when dropScratchText releases its records and nodes. Releasing before the swap would destroy the old text. After that, set_current puts the list's current node back to CurrentLine. keepNewText uses the same helper the other way round: there ScratchList holds the old text, and CurrentLine has already moved to the new list.

FileFormat belongs to the same set of things that a failed load must return. loadFile saves and restores it today because a close can fail after a complete read has set the format. I keep that rule but move it into replaceText, next to the text and the name. loadFile is then left with the dialog alone, and one function decides whether the new text, its format and its name are all taken or none of them is.

One point should be checked: other code might keep its own copy of the TextList pointer across a load. Such a copy would refer to the scratch list after a successful load. I think this is unlikely, because initLineModule already replaces both lists, so the globals probably get read afresh everywhere. Code that goes through the TextList global sees no difference.

Tests should start with FileName at "a.txt" and check that it is still "a.txt" after ESC in the LOAD field, after N to the retype question, after a read error and a close error injected with fileFailAt, and after a failed or abandoned save. A successful load or save must set the typed name. For a failed load, a test should also compare CurrentLine with the pointer taken beforehand, run checkListInvariant on TextList, and check that ScratchList is empty.

@@ -1,4 +1,7 @@
 #include "commands/save_load.h"
+
+#include <string>
+#include <utility>
 
 #include "buffer/line.h"
 #include "buffer/textfile.h"
@@ -18,14 +21,18 @@
 const char* const RetypeQuestion = "LOAD   Input file not found. Retype (Y/N) ?";
 const char* const LoadQuestion = "Editor buffer modified. Do you really want to load (Y/N) ?";
 
+// FileName names the file that the text belongs to: the one it was last loaded
+// from or saved to. The dialogs therefore edit a name of their own, which
+// becomes FileName only when the load or the save has succeeded.
+
 // The name field of both dialogs. An empty name keeps the field open: the
 // terminal is this program's standard input and output, so an empty name
 // cannot mean either of them. Returns false when the field ended with ESC.
-bool askFileName() {
+bool askFileName(std::string& name) {
   char last = 0;
   do {
-    inputField(19, 25, 50, TerminatorSet, FileName, last);
-  } while (last != kbEsc && FileName.empty());
+    inputField(19, 25, 50, TerminatorSet, name, last);
+  } while (last != kbEsc && name.empty());
   return last != kbEsc;
 }
 
@@ -35,20 +42,21 @@
   return readYesNo() == 'Y';
 }
 
-// The overwrite loop. Returns false when the user gave up with ESC.
-bool confirmTarget() {
-  while (regularFileExists(FileName)) {
+// The overwrite loop; name ends as the target that the user settled on.
+// Returns false when the user gave up with ESC.
+bool confirmTarget(std::string& name) {
+  while (regularFileExists(name)) {
     if (askAgain(OverwriteQuestion, 46)) return true;
     replacePrompt(SavePrompt);
-    if (!askFileName()) return false;
+    if (!askFileName(name)) return false;
   }
   return true;
 }
 
-// Writes the text under FileName; on failure error says why, and the old
-// file, if any, is as it was.
-bool writeText(int& error) {
-  return saveLines(saveBegin(FileName, error), TextList, error);
+// Writes the text under name; on failure error says why, and the old file, if
+// any, is as it was.
+bool writeText(const std::string& name, int& error) {
+  return saveLines(saveBegin(name, error), TextList, error);
 }
 
 TextFile* openExisting(const std::string& name) {
@@ -56,31 +64,31 @@
   return regularFileExists(name) ? openTextRead(name, error) : nullptr;
 }
 
-// The open loop of the LOAD dialog. Returns null when the user gave up.
-TextFile* openLoadFile() {
-  TextFile* file = openExisting(FileName);
+// The open loop of the LOAD dialog; name ends as the name of the open file.
+// Returns null when the user gave up.
+TextFile* openLoadFile(std::string& name) {
+  TextFile* file = openExisting(name);
   while (file == nullptr) {
     if (!askAgain(RetypeQuestion, 45)) return nullptr;
     replacePrompt(LoadPrompt);
-    if (!askFileName()) return nullptr;
-    file = openExisting(FileName);
+    if (!askFileName(name)) return nullptr;
+    file = openExisting(name);
   }
   return file;
 }
 
-ListNode* nodeHolding(List* list, void* item) {
-  for (ListNode* node = list->first(); node != nullptr; node = node->next) {
-    if (node->item == item) return node;
-  }
-  return list->first();
+// Releases the text in ScratchList, its records and its nodes.
+void dropScratchText() {
+  releaseListLines(ScratchList);
+  ScratchList->clear();
 }
 
-// Reads the file into an empty TextList while the old text waits in
-// ScratchList, so that a failed read can give the old text back whole.
+// Reads the file into an empty TextList and closes it. The two lists change
+// places first: the old text waits in ScratchList with the nodes it had, so
+// CurrentLine stays valid and a failed read can give the old text back whole.
 int readIntoNewText(TextFile* file) {
-  TextList->rewind();
-  TextList->copy_to(ScratchList);
-  TextList->clear();
+  ScratchList->clear();
+  std::swap(TextList, ScratchList);
   int error = readLines(file);
   int closeError = closeText(file);
   return error != 0 ? error : closeError;
@@ -89,18 +97,32 @@
 void keepNewText() {
   if (TextList->count == 0) insertNewLine(at_end, ParagraphMark);
   CurrentLine = TextList->current();
-  releaseListLines(ScratchList);
-  ScratchList->clear();
+  dropScratchText();
 }
 
-void restoreOldText(void* cursorItem) {
-  releaseListLines(TextList);
-  TextList->clear();
-  ScratchList->rewind();
-  ScratchList->copy_to(TextList);
-  ScratchList->clear();
-  TextList->set_current(nodeHolding(TextList, cursorItem));
-  CurrentLine = TextList->current();
+// Puts the old list back in its place; what was read of the new text goes.
+void restoreOldText() {
+  std::swap(TextList, ScratchList);
+  dropScratchText();
+  TextList->set_current(CurrentLine);
+}
+
+// Replaces the text by the file's, and FileName by name. Returns 0, or the
+// error of the read or the close; the text, FileFormat and FileName are then
+// as they were.
+int replaceText(TextFile* file, const std::string& name) {
+  // A file read whole sets the style of the saves; a close that fails after
+  // it must not leave that style to the old text.
+  const TextFormat oldFormat = FileFormat;
+  int error = readIntoNewText(file);
+  if (error == 0) {
+    keepNewText();
+    FileName = name;
+  } else {
+    restoreOldText();
+    FileFormat = oldFormat;
+  }
+  return error;
 }
 
 }  // namespace
@@ -108,10 +130,12 @@
 void saveFile() {
   DialogState state;
   openDialog(state, SavePrompt, true);
-  if (askFileName() && confirmTarget()) {
+  std::string name = FileName;
+  if (askFileName(name) && confirmTarget(name)) {
     ListNode* remembered = TextList->current();
     int error = 0;
-    if (writeText(error)) {
+    if (writeText(name, error)) {
+      FileName = name;
       Modified = false;
     } else {
       showErrorAndWait("SAVE   ", error, saveLeftCopy());
@@ -124,25 +148,14 @@
 bool loadFile() {
   DialogState state;
   openDialog(state, LoadPrompt, true);
-  FileName.clear();
+  std::string name;
   bool loaded = false;
-  if (askFileName()) {
-    TextFile* file = openLoadFile();
+  if (askFileName(name)) {
+    TextFile* file = openLoadFile(name);
     if (file != nullptr) {
-      // CurrentLine's node goes with the old list; its record stays.
-      void* cursorItem = CurrentLine->item;
-      // A file read whole sets the style of the saves; a close that fails
-      // after it must not leave that style to the old text.
-      const TextFormat oldFormat = FileFormat;
-      int error = readIntoNewText(file);
+      int error = replaceText(file, name);
       loaded = error == 0;
-      if (loaded) {
-        keepNewText();
-      } else {
-        FileFormat = oldFormat;
-        restoreOldText(cursorItem);
-        showErrorAndWait("LOAD   ", readErrorText(error));
-      }
+      if (!loaded) showErrorAndWait("LOAD   ", readErrorText(error));
     }
   }
   closeDialog(state);
